The texture tests leave several documented behaviours of the generators and the bitmap font unchecked. Stripes are tested as horizontal bands only, the speckled ground texture is not tested at all, and bitmap text has its width measured while the letters themselves are never compared.

Please cover vertical stripes, speckle repeating for the same seed with both lighter and darker pixels, and text drawn at a given scale and position. Also cover lower case drawn as upper case and unsupported characters drawn as a question mark. A mistake in any of these would reach signs or terrain without a failing test.

The stripes check in the pattern test calls `textures::stripes(4, 8, 4, a, b)` and reads pixels (3, 0) and (3, 2). That call relies on the default `vertical = false`, so the bands run across the picture and each one is 8 / 4 = 2 rows high. If the vertical branch ignored its flag, or divided the wrong dimension, these two reads would still pass.

The bitmap font has a similar hole. The two checks next to the new text test concern `textWidth`, which gives 22 for "AB" at scale 2 and 0 for empty text. They say how much room text needs, not what `drawText` puts there. The font header promises more: each font pixel is a scale by scale block, the given point is the top-left corner, lower case is drawn as upper case, and missing characters are drawn as '?'. All of these can be checked through `Picture` without knowing how any glyph looks.

For vertical stripes I swap the dimensions and call `stripes(8, 4, 4, a, b, true)`. Each band is then 2 columns wide, so pixel (1, 3) must be `a` and pixel (2, 0) must be `b`. I choose these two points because horizontal bands would give the opposite answer at both: with 4 bands over 4 rows, row 3 is `b` and row 0 is `a`. A flag that is silently dropped therefore fails both checks, whereas a point such as (2, 3) would be `b` either way and prove nothing.

For `speckle`, the header states that the result is deterministic for a given seed and that the base colour carries lighter and darker pixels. I generate a 32 by 32 picture twice from the same base, variation and seed and require the two to be identical. With a base red of 100, I then require at least one pixel above 100 and at least one below it. A generator that only brightened, or only darkened, would fail one of those counts.

I do not assert that two different seeds give different pictures. That is probably the case, but the header promises repeatability and not distinctness. I also avoid fixing any particular speckled pixel, since that would tie the test to one random sequence and break on a harmless change of generator.

Comparing whole pictures needs a small helper. `countPixels` could compare totals, but two pictures can have equal counts and still differ in where the pixels lie. `samePixels` checks width and height first and then runs `std::equal` over the raw bytes from `data()`. The order matters: once both dimensions agree, the RGBA8 buffers should have the same length, so reading the second buffer for `byteSize()` bytes of the first stays in range. The helper needs `<algorithm>`, and the opening comment should say that some pictures are compared whole.

For scale and position I draw "R7" twice, once at scale 1 in the corner and once at scale 3 starting at (4, 2). The plain picture is 11 by 7 pixels. The second picture has 4 columns and 2 rows of margin in front of text that is 33 by 21, so it measures 37 by 23. Every pixel of the text area must equal the plain pixel found by subtracting the margin and dividing by 3. For example, pixels (4, 2) to (6, 4) must all match plain pixel (0, 0). This works without any table of expected glyphs, which would merely copy the font into the test.

That loop starts after the margin, so it cannot notice stray pixels to the left of the text or above it. The count handles this: the scaled picture must hold exactly 9 times as many white pixels as the plain one. If the text area matches block by block, any extra white pixel in the margin breaks that total. I also require the plain count to be above zero, because otherwise a `drawText` that draws nothing would satisfy both comparisons.

The substitution rules compare "elm" with "ELM", and a control character with "?". I use "\x01" because the header mentions a little punctuation without saying which marks, so a symbol such as '@' might have a glyph of its own now or later. A control character has no sensible glyph to gain. Since `samePixels` also compares sizes, these checks confirm that the substituted text takes up the same width. Every expectation here comes from a documented promise, so the program itself should need no change.

@@ -1,9 +1,12 @@
 /*
  * Checks generated pictures and bitmap text by reading single pixels and by counting the pixels
  * that match a colour test. The expected colours and positions follow from the sizes passed in.
+ * Where two pictures must come out alike, they are compared whole.
  * The last test covers failed PNG writes and reads outside a picture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/BitmapFont.h"
 #include "engine/render/ProceduralTextures.h"
@@ -20,6 +23,12 @@
     return n;
 }
 
+// The sizes are compared first, so that both buffers are known to be equally long.
+bool samePixels(const Picture& p, const Picture& q) {
+    return p.width() == q.width() && p.height() == q.height() &&
+           std::equal(p.data(), p.data() + p.byteSize(), q.data());
+}
+
 TEST(Textures, PatternsStartWhereTheySay) {
     const Rgba8 a(255, 0, 0, 255), b(0, 0, 255, 255);
     // The 4 is cells across, not pixels: 8 / 4 gives cells 2 pixels wide, so x = 2 is already the
@@ -31,11 +40,26 @@
     const Picture s = textures::stripes(4, 8, 4, a, b);
     EXPECT_EQ(s.at(3, 0), a);
     EXPECT_EQ(s.at(3, 2), b);
+    // Vertical bands are 8 / 4 = 2 columns wide. Horizontal ones would swap both colours here.
+    const Picture v = textures::stripes(8, 4, 4, a, b, true);
+    EXPECT_EQ(v.at(1, 3), a);
+    EXPECT_EQ(v.at(2, 0), b);
     const Picture g = textures::verticalGradient(2, 5, a, b);
     EXPECT_EQ(g.at(0, 0), a);
     EXPECT_EQ(g.at(1, 4), b);
     // Row 2 of 5 is halfway, 2 / 4, and 255 * 0.5 = 127.5 is expected to round up to 128.
     EXPECT_EQ(g.at(0, 2), Rgba8(128, 0, 128, 255));
+}
+
+TEST(Textures, SpeckleRepeatsForItsSeedAndVariesBothWays) {
+    const Rgba8 base(100, 100, 100, 255);
+    const Picture sand = textures::speckle(32, base, 20, 7);
+    EXPECT_EQ(sand.width(), 32);
+    EXPECT_EQ(sand.height(), 32);
+    EXPECT_TRUE(samePixels(sand, textures::speckle(32, base, 20, 7)));
+    // 100 is the red of the base, so these count the lighter and the darker pixels.
+    EXPECT_GT(countPixels(sand, [](Rgba8 c) { return c.r > 100; }), 0);
+    EXPECT_GT(countPixels(sand, [](Rgba8 c) { return c.r < 100; }), 0);
 }
 
 TEST(Textures, SpeedLimitSignIsARedRingAroundItsNumber) {
@@ -69,6 +93,28 @@
     EXPECT_EQ(bitmapfont::textWidth("", 3), 0);
 }
 
+TEST(Textures, BitmapTextScalesInBlocksAndSubstitutesMissingGlyphs) {
+    // White on the default black, with a margin of x columns and y rows before the text.
+    const auto draw = [](const char* text, int scale, int x, int y) {
+        Picture img(x + bitmapfont::textWidth(text, scale), y + bitmapfont::kGlyphHeight * scale);
+        bitmapfont::drawText(img, text, x, y, scale, Rgba8(255, 255, 255, 255));
+        return img;
+    };
+    const auto white = [](Rgba8 c) { return c.r == 255; };
+    const Picture plain = draw("R7", 1, 0, 0);
+    const Picture scaled = draw("R7", 3, 4, 2);
+    const int ink = countPixels(plain, white);
+    EXPECT_GT(ink, 0);
+    // Each font pixel becomes a 3 x 3 block; the exact total also keeps the margin clear.
+    EXPECT_EQ(countPixels(scaled, white), 9 * ink);
+    for (int y = 2; y < scaled.height(); ++y)
+        for (int x = 4; x < scaled.width(); ++x)
+            EXPECT_EQ(scaled.at(x, y), plain.at((x - 4) / 3, (y - 2) / 3)) << x << ", " << y;
+    EXPECT_TRUE(samePixels(draw("elm", 1, 0, 0), draw("ELM", 1, 0, 0)));
+    // A control character has no glyph, so it is drawn as '?'.
+    EXPECT_TRUE(samePixels(draw("\x01", 1, 0, 0), draw("?", 1, 0, 0)));
+}
+
 TEST(Textures, ImageWritesRefuseNothingToWriteAndBadPaths) {
     std::string error;
     EXPECT_FALSE(Picture().writePng("/tmp/never.png", &error));
